The POSIX tests check the attributes of symbolic links, but not how an entry's permissions show in its attributes, nor what happens to those permissions when the program makes an entry deletable or replaces a file. The link checks also read a query's result without making sure that there is one, and they never compare it with the folder listing. Please cover read-only files and folders, dot files, names that differ only in case, and the deletion of links to files and dangling links. A missing entry should fail the test cleanly. The platform code stays as it is.

The link test makes one link to a file, one to a folder and one that dangles, and it compares the `attributes` of each with the expected bits. Those three comparisons are the weak spot. Each one applies `->` directly to the result of `QueryFile`, which is a `std::optional<FileInfo>`. If the lookup regresses and finds nothing, the test has undefined behaviour instead of a failed check.

The second gap is coverage. `native.h` states what a POSIX host reports: `kAttrReadOnly` when the owner may not write, `kAttrArchive` for regular files, and never a hidden bit. The link comparisons touch only `kAttrSymLink` and `kAttrDirectory`. The interface also says that `MakeDeletable` deals with a missing owner write permission, and that `ReplaceFileAtomically` lets the new file keep the permissions that the old one had. These rules translate Windows notions into mode bits, which makes them a good match for this fixture.

I want one way to ask for attributes, so I put `AttributesOf` into the fixture. It asks both `QueryFile` and `ListFolder` for the same name. When the query gives nothing, or the listing does not hold exactly one entry, it records a failure that names the entry and returns 0. Otherwise it expects the two attribute values to be equal and returns the queried one. Returning 0 is safe because the failure is already recorded by then.

I could instead put an `ASSERT_TRUE` on the optional before each comparison. That would cure the dereference, but it would repeat a local variable and an assertion for every name, and it would still leave the listing unchecked. `FileInfo` is the result type of both functions, and its comment says that a link is not followed, so the two have to agree. A listing that followed links would pass the present link checks unnoticed.

Take `TO-FILE` as an example, which names the link `to-file` in another case. Under the present lines, `QueryFile` gives a `FileInfo` whose attributes are `kAttrSymLink`, that is 0x40, and the check passes without any look at `ListFolder`. With the helper, the query still has to give 0x40, and the listing for the same pattern must hold one entry that also says 0x40. If the listing reported the target's `kAttrArchive`, 0x20, the helper would fail and name `TO-FILE`.

Two further helpers handle modes. `SetMode` calls `chmod`, so the bits that a test asks for do not depend on the umask of whoever runs it. `ModeOf` reads them back with `lstat` and keeps only the permission bits. Reading the mode through the system, and not through `QueryFile`, matters for the checks on `MakeDeletable` and `ReplaceFileAtomically`, because otherwise the platform layer would be the only witness of its own work.

For the read-only rule I use mode 0466 on a file: the group and others may write, the owner may not. This is a sharper case than 0444, because code that looked for any write bit at all would call the file writable. The expected value is `kAttrArchive | kAttrReadOnly`, 0x21, whereas the same file with mode 0644 gives 0x20. A folder with mode 0555 should give `kAttrDirectory | kAttrReadOnly`, 0x11. A file named `.dotted` should give plain `kAttrArchive`, since a leading dot is no hidden attribute here. A link to the read-only file must still report only `kAttrSymLink`, because the bits belong to the entry itself.

The tests should also hold when they run as root. Root can write to a file whatever its mode says, so any check that tried to open the file for writing would depend on the user. The documented rule speaks of the owner's permission, and the implementation probably reads it from the mode bits. I therefore compare attributes and modes only, and never attempt a write that is meant to be refused.

`MakeDeletable` gets a file with mode 0444 and a folder with mode 0555. Afterwards the owner's write bit must be set in the real mode, and `kAttrReadOnly` must be gone from the attributes. I do not pin the exact resulting mode, because the interface promises only that the obstacle is taken away. A check for precisely 0644 would turn an incidental choice into a contract.

For `ReplaceFileAtomically` the two files need different modes, or the check proves nothing. The current file gets 0640 and the fresh one 0600. After the call, the surviving name must hold the fresh text with mode 0640, and the folder must list that one name alone. A bare rename would deliver the right text with mode 0600, so only the mode check tells the two behaviours apart.

The test with `name.txt` and `NAME.txt` is the natural place to join attributes and spelling. It already expects the search for `NAME.txt` to find that file and not its twin. I make `NAME.txt` read-only and expect the read-only bit there and not on `name.txt`. This asks for the lower-case twin as well, so a lookup that always settled on one of the two files would be caught, whichever one it preferred.

Finally, the link test deletes only the link to a folder before it checks that the folder itself is refused. I extend it with the link to a file and the dangling link, which `RemoveFile` should take as well, since its contract covers links. The target `file` must still hold its `x`, and the names left must be `file` and `folder`. The dangling case is worth having because an implementation that first asked whether the target exists would refuse it. The new checks use the standard `optional`, `string` and `vector` types directly, so I include those headers along with `cstdint`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -23,6 +27,29 @@
 
 class PosixPathsTest : public ::testing::Test {
  protected:
+  // The attributes of the entry `name`, on which a query and a listing must agree. An entry
+  // that either does not find fails the test and gives 0.
+  std::uint32_t AttributesOf(const std::string& name) const {
+    const std::optional<FileInfo> queried = QueryFile(folder_ / name);
+    const std::vector<FileInfo> listed = ListFolder(folder_ / name);
+    if (!queried || listed.size() != 1) {
+      ADD_FAILURE() << name << ": queried " << queried.has_value() << ", listed " << listed.size();
+      return 0;
+    }
+    EXPECT_EQ(listed[0].attributes, queried->attributes) << name;
+    return queried->attributes;
+  }
+
+  // Permissions as the file system itself holds them, whatever the umask.
+  void SetMode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(::chmod((folder_.Path() / name).c_str(), mode), 0) << name;
+  }
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::lstat((folder_.Path() / name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -51,6 +78,10 @@
   const std::vector<FileInfo> found = ListFolder(folder_ / "NAME.txt");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name.Utf8(), "NAME.txt");
+  // Each twin is described by its own permissions.
+  SetMode("NAME.txt", 0444);
+  EXPECT_EQ(AttributesOf("NAME.txt"), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(AttributesOf("name.txt"), kAttrArchive);
 }
 
 TEST_F(PosixPathsTest, LinksAreDescribedAsTheLinksThemselves) {
@@ -60,9 +91,9 @@
   fs::create_directory_symlink(folder_.Path() / "folder", folder_.Path() / "to-folder");
   fs::create_symlink(folder_.Path() / "nowhere", folder_.Path() / "dangling");
 
-  EXPECT_EQ(QueryFile(folder_ / "TO-FILE")->attributes, kAttrSymLink);
-  EXPECT_EQ(QueryFile(folder_ / "to-folder")->attributes, kAttrSymLink | kAttrDirectory);
-  EXPECT_EQ(QueryFile(folder_ / "dangling")->attributes, kAttrSymLink);
+  EXPECT_EQ(AttributesOf("TO-FILE"), kAttrSymLink);
+  EXPECT_EQ(AttributesOf("to-folder"), kAttrSymLink | kAttrDirectory);
+  EXPECT_EQ(AttributesOf("dangling"), kAttrSymLink);
 
   EXPECT_TRUE(FileIsPresent(folder_ / "file"));
   EXPECT_TRUE(FileIsPresent(folder_ / "to-file"));
@@ -73,6 +104,50 @@
   EXPECT_TRUE(RemoveFile(folder_ / "to-folder"));  // the link goes, not what it points to
   EXPECT_TRUE(fs::is_directory(folder_.Path() / "folder"));
   EXPECT_FALSE(RemoveFile(folder_ / "folder"));
+  EXPECT_TRUE(RemoveFile(folder_ / "to-file"));
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "file"), "x");
+  EXPECT_TRUE(RemoveFile(folder_ / "dangling"));
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST_F(PosixPathsTest, ReadOnlyMeansThatTheOwnerMayNotWrite) {
+  WriteTextFile(folder_.Path() / ".dotted", "");
+  WriteTextFile(folder_.Path() / "file", "");
+  fs::create_directory(folder_.Path() / "folder");
+  fs::create_symlink(folder_.Path() / "file", folder_.Path() / "to-file");
+  EXPECT_EQ(AttributesOf(".dotted"), kAttrArchive);  // a leading dot hides nothing
+
+  SetMode("file", 0644);
+  EXPECT_EQ(AttributesOf("file"), kAttrArchive);
+  SetMode("file", 0466);  // all but the owner may write
+  EXPECT_EQ(AttributesOf("file"), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(AttributesOf("to-file"), kAttrSymLink);  // the link's own, not the file's
+
+  SetMode("folder", 0555);
+  EXPECT_EQ(AttributesOf("folder"), kAttrDirectory | kAttrReadOnly);
+}
+
+TEST_F(PosixPathsTest, MakingDeletableGivesTheOwnerWritePermission) {
+  WriteTextFile(folder_.Path() / "file", "");
+  fs::create_directory(folder_.Path() / "folder");
+  SetMode("file", 0444);
+  SetMode("folder", 0555);
+  for (const char* name : {"file", "folder"}) {
+    EXPECT_TRUE(MakeDeletable(folder_ / name)) << name;
+    EXPECT_NE(ModeOf(name) & S_IWUSR, 0u) << name;
+    EXPECT_EQ(AttributesOf(name) & kAttrReadOnly, 0u) << name;
+  }
+}
+
+TEST_F(PosixPathsTest, AReplacedFileKeepsItsPermissions) {
+  WriteTextFile(folder_.Path() / "current", "old text");
+  WriteTextFile(folder_.Path() / "fresh", "new text");
+  SetMode("current", 0640);
+  SetMode("fresh", 0600);
+  EXPECT_TRUE(ReplaceFileAtomically(folder_ / "fresh", folder_ / "current"));
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "current"), "new text");
+  EXPECT_EQ(ModeOf("current"), 0640u);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"current"});
 }
 
 TEST_F(PosixPathsTest, TimesAreLocalTime) {
